OverlapSphere answers a simple question the long way round. It builds a Bullet shape for each call, lets Bullet generate contacts against it and keeps just the colliders. A radius of zero is raised to a tenth of a millimetre on the way, so a point query reports colliders that the point does not reach. Rays are already computed from the collider shapes by formula. Sphere overlaps should be just as exact: measured against each collider's own dimensions, with touching counted as overlap and zero radius meaning a point. Layer and trigger filtering, registration order and OverlapBox stay as they are.

OverlapSphere currently fills a ColliderShape with the radius, passes it to bullet::MakeShape and hands the result to Overlap. According to the comment at the top of the file, that places a temporary probe object and gathers its contacts through ContactCallback. The caller gets back a list of colliders, so whatever contact points Bullet computes on the way are of no use to it.

The detour also costs precision at small sizes. MakeShape raises degenerate sizes to a tenth of a millimetre, which suits a simulated shape but not a query. The comment in OverlapSphere says that zero is let through as a point, yet the probe that reaches Bullet is a small sphere. A flat or tiny collider is probably thickened in the same way, because its Bullet shape comes from the same function.

The engine has three collider shapes, and the distance from a point to each of them is easy to compute. A sphere touches a box when its centre is no further from the box than the radius. A collider sphere is a point with a radius, and a capsule is a segment with a radius, so for those two I compare the distance to the point or segment with the sum of both radii. The whole test fits in one small function, Touches, which takes the same ColliderShape and pose as the ray test does.

In Touches I bring the centre into the shape's frame with pose.invXform. The pose carries no scale, so lengths measured there also hold in the world. For a box, each component of the gap becomes the absolute coordinate minus the half extent, or zero when that is negative. For a capsule, the same reduction applies along its axis with the half segment in place of the half extent. Comparing squared lengths avoids a square root, and using less-or-equal makes exact touching count as overlap.

Take a box with half extents of 1 at the origin and a zero-radius query at (1.00005, 0, 0). Today the probe gets a radius of 0.0001, which is larger than the gap of about 0.00005, so the box is within its reach. With Touches the gap stays about 0.00005 against a reach of 0, and the box is not reported. A query at exactly (1, 0, 0) leaves a gap of 0, and 0 is not greater than 0, so the surface still counts.

An ordinary size shows the corner case. With the same box and a centre at (2, 2, 0), the gap is (1, 1, 0) and its squared length is 2. A radius of 1.4 squares to 1.96 and misses, while 1.5 squares to 2.25 and touches, even though the sphere's bounding box overlaps the box in both cases. The existing route should agree on both radii, since neither is near the limit. The results that can differ are those right at a surface or at degenerate sizes.

The candidates still have to come from the broadphase, otherwise each query would visit every collider. I give aabbTest the box around the sphere and let a new SphereCallback receive the proxies. The broadphase compares boxes only, so Touches decides in the end. Object poses are read as they stand, which keeps the rule stated at the top of the file that a query does not call SyncTransforms.

Filtering has to keep both of its stages. Sees judges the whole object, including the choice to ignore triggers, but for a body it works on the union of the layers. The callback therefore checks the mask against each collider's own layer as well. A body with several solids is a compound, so the callback walks its children, each at the object's pose times the child transform. EntryOf finds the collider for a child index, and -1 stands for an object without children. It may return null, so Test checks for that before anything else.

I considered keeping the probe and only special-casing a zero radius. That would fix the point query but leave other tiny radii and thin colliders thickened, and the contact work would remain. I also considered a common walk over compound children for RayCallback and SphereCallback. The two loops are probably close to each other, but merging them would mean reworking the ray path for no change in its results, so I leave the rays alone and accept a short loop of the same form.

Order is part of the contract, because the physics interface promises a stable order. The broadphase visits objects in whatever order its tree gives, so OverlapSphere sorts by registration serial before it converts the entries to Collider pointers. Each collider is tested once, so no repeats can arise and a sort is enough. The early return for negative and NaN radii keeps its place, and a NaN centre finds nothing because the final comparison fails.

OverlapBox stays on the probe. A box against a rotated box or a capsule needs a much longer test than a gap and a radius, and Bullet already provides one. The remark on the lifetime of the temporary shape currently sits in OverlapSphere, which no longer makes such a shape, so it moves to OverlapBox, where the same pattern remains. The comment at the top of the file also has to say which overlap takes which route.

Tests should pin down the point query just outside and exactly on a box face, and the corner case with radii 1.4 and 1.5. A capsule of height 2 and radius 0.5 along y is another good case: a sphere of radius 0.5 centred at (0, 1.3, 0) leaves a gap of 0.8 against a reach of 1 and must be found. I would also cover a rotated box, a compound body whose solids are on different layers with a mask naming one of them, ignored triggers, and the order of several results.

@@ -2,8 +2,9 @@
  * Answers the ray and overlap queries of the physics world from what Bullet holds at the time of
  * the call: object poses are read as they stand, and SyncTransforms is not called here. A ray is
  * made unit length, cut to the extent of the broadphase and walked through its tree; RayCallback
- * then tests the shapes by formula in their own frames. An overlap places a temporary probe object
- * and gathers its contacts through ContactCallback. Both filter twice, first the whole object with
+ * then tests the shapes by formula in their own frames, and SphereCallback does the same for a sphere
+ * overlap. A box overlap places a temporary probe object and gathers its contacts through
+ * ContactCallback. All three callbacks filter twice, first the whole object with
  * Sees, then the single collider by its layer. Registration serials settle ties and order, so
  * results do not depend on the order in which Bullet visits objects.
  */
@@ -209,6 +210,33 @@
     return entered;
 }
 
+/// Whether a sphere (world space) touches or overlaps a collider placed at `pose`.
+bool Touches(const ColliderShape& shape, const btTransform& pose, const btVector3& centre, float radius)
+{
+    // The gap between the centre and the box, point or segment at the core of the shape. It is taken
+    // in the shape's frame, where lengths are those of the world; a centre inside a box leaves none.
+    btVector3 gap = pose.invXform(centre);
+    float reach = radius;
+    switch (shape.kind)
+    {
+    case ColliderShapeKind::Box:
+        for (int axis = 0; axis < 3; ++axis)
+            gap[axis] = std::max(std::fabs(gap[axis]) - shape.halfExtents[axis], 0.0f);
+        break;
+    case ColliderShapeKind::Sphere:
+        reach += shape.radius;
+        break;
+    case ColliderShapeKind::Capsule:
+    {
+        const float halfSegment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+        gap[shape.direction] = std::max(std::fabs(gap[shape.direction]) - halfSegment, 0.0f);
+        reach += shape.radius;
+        break;
+    }
+    }
+    return gap.length2() <= reach * reach;
+}
+
 /// Visits the objects whose boxes the ray crosses and casts it exactly against their colliders.
 class RayCallback final : public btBroadphaseRayCallback
 {
@@ -283,6 +311,48 @@
     LayerMask m_Mask;
     QueryTriggers m_Triggers;
     bool m_All;
+};
+
+/// Visits the objects whose boxes meet the box around a sphere and tests their colliders exactly.
+class SphereCallback final : public btBroadphaseAabbCallback
+{
+public:
+    SphereCallback(const btVector3& centre, float radius, LayerMask mask, QueryTriggers triggers)
+        : m_Centre(centre), m_Radius(radius), m_Mask(mask), m_Triggers(triggers)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!Sees(*BulletPhysicsWorld::OwnerOf(object), m_Mask, m_Triggers))
+            return true;
+        const btTransform& pose = object->getWorldTransform();
+        if (object->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        {
+            Test(BulletPhysicsWorld::EntryOf(object, -1), pose);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+        for (int child = 0; child < compound->getNumChildShapes(); ++child)
+            Test(BulletPhysicsWorld::EntryOf(object, child), pose * compound->getChildTransform(child));
+        return true;
+    }
+
+    std::vector<ColliderEntry*> found;
+
+private:
+    void Test(ColliderEntry* entry, const btTransform& pose)
+    {
+        if (entry != nullptr && m_Mask.Contains(entry->layer) &&
+            Touches(entry->built, pose, m_Centre, m_Radius))
+            found.push_back(entry);
+    }
+
+    btVector3 m_Centre;
+    float m_Radius;
+    LayerMask m_Mask;
+    QueryTriggers m_Triggers;
 };
 
 class ContactCallback final : public btCollisionWorld::ContactResultCallback
@@ -454,13 +524,18 @@
     // Refuses negative and NaN radii; zero is let through as a point.
     if (!(radius >= 0.0f))
         return {};
-    ColliderShape sphere;
-    sphere.kind = ColliderShapeKind::Sphere;
-    sphere.radius = radius;
-    // The temporary shape lives until the end of this statement, which is long enough: Overlap
-    // returns only colliders and keeps nothing that points to it.
-    return Overlap(*bullet::MakeShape(sphere), btTransform(btQuaternion::getIdentity(), ToBt(centre)), mask,
-                   triggers);
+    const btVector3 middle = ToBt(centre);
+    const btVector3 extent(radius, radius, radius);
+    SphereCallback callback(middle, radius, mask, triggers);
+    m_Broadphase->aabbTest(middle - extent, middle + extent, callback);
+    // Each collider is tested once, so there are no repeats; only the order of registration is missing.
+    std::sort(callback.found.begin(), callback.found.end(),
+              [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; });
+    std::vector<Collider*> colliders;
+    colliders.reserve(callback.found.size());
+    for (const ColliderEntry* entry : callback.found)
+        colliders.push_back(entry->collider);
+    return colliders;
 }
 
 std::vector<Collider*> BulletPhysicsWorld::OverlapBox(const Vector3& centre, const Vector3& halfExtents,
@@ -474,6 +549,8 @@
     ColliderShape box;
     box.kind = ColliderShapeKind::Box;
     box.halfExtents = halfExtents;
+    // The temporary shape lives until the end of this statement, which is long enough: Overlap
+    // returns only colliders and keeps nothing that points to it.
     return Overlap(*bullet::MakeShape(box), btTransform(ToBt(rotation.Normalized()), ToBt(centre)), mask,
                    triggers);
 }
